The out-of-memory tests report driver faults badly. The tour start result is compared while the allocator still refuses memory, so a wrong result makes gtest fail to build its own message. The test then dies with std::bad_alloc and skips the stop that follows. A factory that throws in the part-way sweep also ends the sweep at once, without saying which allowance caused it.

A wrong result or an exception from the driver should show up as an ordinary failed check, with the allowance named in the sweep, and the rest of the test should still run.

The fault is clearest in the tour start test. EXPECT_EQ on drv->Control(CMD_START_TOUR, ...) sits inside the block where an EmptyAllocator is alive. While that object lives, gAllocatorEmpty is true, and the plain operator new in this program throws std::bad_alloc once the allowance is used up. With the default allowance of 0, that means the first allocation.

A passing EXPECT_EQ needs no memory, so nobody notices this while the driver behaves. A failing one has to format both values and create a message object, and gtest is linked into the same program as the replaced operators. Its allocation is refused like the driver's, so the check throws at the moment when it has something to say.

Take a driver that wrongly returns RESULT_DONE, which is 0, from a start with no memory. Under the present lines, the comparison of 0 with RESULT_TOUR_START_FAILED, which is 3, fails, gtest asks for memory and std::bad_alloc leaves the test body. The report then speaks of an exception, which suggests that the driver used plain new, when in fact it returned the wrong number.

The damage goes beyond the message. The exception skips the check on PARAM_TOUR_THREAD and the CMD_STOP_TOUR call after the block. In this example the tour really has started, so its thread goes on calling CountSend and raising gSends. Any test that runs later in the same process, for instance under shuffling or repetition, could then count sends that are not its own.

The factory tests make their checks after the block, so they do not have that problem, but they have a related one. The header promises that nothing is thrown across the boundary, and the comment above plain operator new says that a driver using it would throw here. If that happens, nothing in the test body catches it. In the sweep over allowance values, the exception ends the whole loop, and the failure does not carry the allowance at which it occurred.

The smallest remedy would be to store the result of Control in a local variable and compare it after the block. That cures the tour start test but leaves the sweep as it is, and it leaves each test to remember the rule on its own. I prefer one helper, RunDry, that takes the allowance and the call, runs the call under an EmptyAllocator, and returns plain values. All three driver tests then make their checks on those values when memory is available again. A comment on EmptyAllocator states the rule for anyone who uses it directly.

RunDry returns an Outcome with three fields: the call's result, whether it threw, and how many blocks it kept. Outcome is a simple aggregate, so filling it in allocates nothing. The result stays zero when the call throws, which means a null pointer for the factory. For Control, zero is the same number as RESULT_DONE, so the result alone would mislead, and every driver test therefore checks threw before it looks at result. I catch everything and not just std::bad_alloc, because the header's promise covers any exception.

The block count has to be taken inside the helper. The sweep currently reads gLive in the check itself, which is sound while that is the first check after the call. Once a check on threw comes before it, a failure there would make gtest allocate and keep a record, and those blocks would be counted in gLive as if the factory had leaked them. Taking the difference as soon as the EmptyAllocator is gone keeps gtest's memory out of the number.

As a second example, suppose a factory makes its first allocation properly and its second with plain new, without cleaning up. At allowance 0 it returns null and passes. At allowance 1 the present loop is left by the exception, and neither the 1 nor the lost block is reported. With RunDry, allowance 1 gives threw as true, a null result and kept as 1. Both checks fail with 1 in their messages, and the loop goes on to allowance 2.

What the tests demand of the driver today stays in force. The factory must still return null and write null to out with no memory, a null result in the sweep must still leave no blocks behind, and the tour start must still give RESULT_TOUR_START_FAILED. The explicit demand that no call throws adds nothing that a correct driver could fail, since an exception already fails these tests. In the tour start test I do not check kept, because with an allowance of 0 the call cannot take a block in the first place.

The helper now decides what the other tests see, so it deserves a small test of its own. That test calls ::operator new directly, which the compiler may not optimise away as it may a new expression. With allowance 0 the outcome must be a throw, a null result and nothing kept. With allowance 1 it must be no throw, a non-null block and exactly 1 kept, and the test then gives the block back.

One point still has to be checked on Windows. FactroyCXDrv is declared extern "C", and under some exception settings Microsoft's compiler assumes that such functions never throw, so the catch may have no effect for the factory there. That would leave the factory tests no worse off than now. Control is an ordinary virtual member function, so the assumption does not apply to it.

@@ -35,6 +35,9 @@
     return 0;
 }
 
+// While one of these lives gtest gets no memory either, and a failing check
+// would throw instead of reporting. Make no check in its scope: use RunDry
+// and check the outcome.
 struct EmptyAllocator {
     explicit EmptyAllocator(int allowance = 0) {
         gAllowance = allowance;
@@ -42,6 +45,34 @@
     }
     ~EmptyAllocator() { gAllocatorEmpty = false; }
 };
+
+// What a call made under an empty allocator came to. Plain values only, so
+// that filling it in takes no memory.
+template <typename Result>
+struct Outcome {
+    Result result;  // zero when the call threw
+    bool threw;
+    long kept;  // blocks the call took and did not give back
+};
+
+// Runs call with an allocator that has allowance allocations left. Whatever
+// the call does, the allocator works again when this returns. The blocks are
+// counted here, before a failing check can take some for its message.
+template <typename Call>
+auto RunDry(int allowance, Call call) -> Outcome<decltype(call())> {
+    Outcome<decltype(call())> outcome{};
+    const long before = gLive.load();
+    {
+        EmptyAllocator empty(allowance);
+        try {
+            outcome.result = call();
+        } catch (...) {
+            outcome.threw = true;
+        }
+    }
+    outcome.kept = gLive.load() - before;
+    return outcome;
+}
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -56,7 +87,8 @@
 void operator delete(void* block, std::size_t) noexcept { Give(block); }
 void operator delete[](void* block) noexcept { Give(block); }
 void operator delete[](void* block, std::size_t) noexcept { Give(block); }
-// Plain new fails too, so a driver that used it would throw here.
+// Plain new fails too, so a driver that used it would throw here; RunDry
+// catches that and notes it in the outcome.
 void* operator new(std::size_t size) {
     if (Refuse()) throw std::bad_alloc();
     if (void* block = Take(size)) return block;
@@ -68,14 +100,26 @@
     throw std::bad_alloc();
 }
 
+// The helper the other tests rest on: it notes a throw instead of passing it
+// on, and counts what the call kept.
+TEST(OutOfMemory, RunDryNotesAThrowAndWhatTheCallKept) {
+    const auto refused = RunDry(0, [] { return ::operator new(16); });
+    EXPECT_TRUE(refused.threw);
+    EXPECT_EQ(refused.result, nullptr);
+    EXPECT_EQ(refused.kept, 0);
+
+    const auto granted = RunDry(1, [] { return ::operator new(16); });
+    EXPECT_FALSE(granted.threw);
+    EXPECT_NE(granted.result, nullptr);
+    EXPECT_EQ(granted.kept, 1);
+    ::operator delete(granted.result);
+}
+
 TEST(OutOfMemory, FactoryWritesAndReturnsNull) {
     void* out = &out;
-    void* drv = nullptr;
-    {
-        EmptyAllocator empty;
-        drv = FactroyCXDrv(&out, 7, CountSend, 0);
-    }
-    EXPECT_EQ(drv, nullptr);
+    const auto dry = RunDry(0, [&out] { return FactroyCXDrv(&out, 7, CountSend, 0); });
+    EXPECT_FALSE(dry.threw);
+    EXPECT_EQ(dry.result, nullptr);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -84,18 +128,15 @@
 TEST(OutOfMemory, FactoryRunningDryPartWayGivesNullOrAWholeDriver) {
     int made = 0;
     for (int allowance = 0; allowance < 8; ++allowance) {
-        void* drv = nullptr;
-        const long before = gLive.load();
-        {
-            EmptyAllocator empty(allowance);
-            drv = FactroyCXDrv(nullptr, 7, CountSend, 0);
-        }
-        if (drv == nullptr) {
-            EXPECT_EQ(gLive.load(), before) << allowance;
+        const auto dry =
+            RunDry(allowance, [] { return FactroyCXDrv(nullptr, 7, CountSend, 0); });
+        EXPECT_FALSE(dry.threw) << allowance;
+        if (dry.result == nullptr) {
+            EXPECT_EQ(dry.kept, 0) << allowance;
             continue;
         }
         ++made;
-        auto* driver = static_cast<PtzDriver*>(drv);
+        auto* driver = static_cast<PtzDriver*>(dry.result);
         uint8_t list[] = {1, 5, 0x4E, 0x4E, 0};
         EXPECT_EQ(driver->Control(CMD_START_TOUR, list, sizeof list), RESULT_DONE) << allowance;
         EXPECT_EQ(driver->Control(CMD_STOP_TOUR, nullptr, 0), RESULT_DONE) << allowance;
@@ -111,10 +152,10 @@
     auto* drv = static_cast<PtzDriver*>(FactroyCXDrv(nullptr, 7, CountSend, 0));
     ASSERT_NE(drv, nullptr);
     uint8_t list[] = {1, 5, 0x4E, 0x4E, 0};
-    {
-        EmptyAllocator empty;
-        EXPECT_EQ(drv->Control(CMD_START_TOUR, list, sizeof list), RESULT_TOUR_START_FAILED);
-    }
+    const auto start =
+        RunDry(0, [&] { return drv->Control(CMD_START_TOUR, list, sizeof list); });
+    EXPECT_FALSE(start.threw);
+    EXPECT_EQ(start.result, RESULT_TOUR_START_FAILED);
     EXPECT_EQ(*static_cast<void**>(drv->GetParam(PARAM_TOUR_THREAD, 0)), nullptr);
     EXPECT_EQ(drv->Control(CMD_STOP_TOUR, nullptr, 0), RESULT_DONE);
     gSends = 0;
